The number shown before a level has room for two digits, so from the hundredth level on the leading digit is lost: the hundredth level is announced as 00, and the hundred and thirteenth looks just like the thirteenth. Players who get that far should see the full level number, still centred as a group. The display for levels below one hundred should stay as it is.

show_level_number computes number as s.level + 1 and takes two images from it: tens from number / 10 % 10 and units from number % 10. The % 10 on the tens drops anything above ninety-nine, and the comment there admits that only two digits are shown. s.level is a std::uint8_t, so number can reach 256, and a level number past the last record of the level file wraps to an earlier record, so the end of the file does not rule out a level that high. The intro is then simply wrong about where the player is.

With s.level at 99, number is 100, and the present code picks digit 0 for both places, so the screen says 00. With s.level at 112, number is 113 and it shows 13, exactly what s.level 12 shows. With the hundreds included, the first case reads 100 and the second 113. No fourth digit is needed, because number / 100 is at most 2.

The digits rest at x 120 and 160, which is 40 pixels apart. Placing a third digit at 80 and leaving the other two alone would push the group off centre, so I move the group right by 20 when there are three digits. They then rest at 100, 140 and 180, which has the same middle as 120 and 160. Below one hundred the shift is 0, so the existing positions come out unchanged. I prefer one shift to a second set of arrays for long numbers, because the level word and the vertical movement are common to both cases.

The path elements work in pairs, and init_path takes a count, so I put the hundreds pair last in both arrays and pass 6 or 8. With 6, the hundreds pair is never part of the path, and no leading zero appears in front of a number such as 13. The hundreds digit comes in from -80 while the tens digit comes in from -40. Both travel 180 pixels in 50 steps, so they stay 40 pixels apart on the way in. On the way out the hundreds digit goes to 280 and the tens digit to 320, again 180 pixels each, and both rise to y -40 as the present digits do.

The way out has to begin where the way in ends, or the images jump, so both arrays need the same shift and the same count. A test should pin down the boundary: s.level 98 still gives 99 with two digits at 120 and 160, while s.level 99 gives 1, 0, 0 at 100, 140 and 180. It is also worth checking s.level 255, which should read 256, and comparing the last positions of the first path with the first positions of the second for a three-digit number.

@@ -185,26 +185,34 @@
 void show_level_number() {
     LevelState& s = level_state;
     reset_draw_table();
-    // Levels count from 0 but are shown from 1: level 12 shows 13, with tens 1 and units 3. Only
-    // two digits are shown.
+    // Levels count from 0 but are shown from 1: level 12 shows 13, with tens 1 and units 3. From
+    // 100 on a hundreds digit joins them: level 112 shows 113.
     int number = s.level + 1;
+    bool three_digits = number >= 100;
+    std::int32_t hundreds = data::big_digit_offset(number / 100);
     std::int32_t tens = data::big_digit_offset(number / 10 % 10), units = data::big_digit_offset(number % 10);
-    PathElement in[6] = {
+    // The hundreds are the last pair of each path, so a shorter count leaves them out. The digits
+    // stand 40 pixels apart, and half of that to the right keeps three of them centred.
+    int elements = three_digits ? 8 : 6;
+    std::int32_t shift = three_digits ? 20 : 0;
+    PathElement in[8] = {
         along(-112, 160, 50, data::level_word_offset), along(100, 100, 50),
-        along(-40, 120, 50, tens), along(240, 100, 50),
-        along(320, 160, 50, units), along(240, 100, 50),
+        along(-40, 120 + shift, 50, tens), along(240, 100, 50),
+        along(320, 160 + shift, 50, units), along(240, 100, 50),
+        along(-80, 80 + shift, 50, hundreds), along(240, 100, 50),
     };
     PathSet set;
-    init_path(set, in, 6, s.files.font);
+    init_path(set, in, elements, s.files.font);
     if (run_path(set, 120)) {
         // These paths start where the first ones ended, so the images do not jump. If the first
         // run returns false, the way out is left out.
-        PathElement out[6] = {
+        PathElement out[8] = {
             along(160, 432, 50, data::level_word_offset), along(100, 100, 50),
-            along(120, 320, 50, tens), along(100, -40, 50),
-            along(160, -40, 50, units), along(100, -40, 50),
+            along(120 + shift, 320, 50, tens), along(100, -40, 50),
+            along(160 + shift, -40, 50, units), along(100, -40, 50),
+            along(80 + shift, 280, 50, hundreds), along(100, -40, 50),
         };
-        init_path(set, out, 6, s.files.font);
+        init_path(set, out, elements, s.files.font);
         run_path(set, 50);
     }
     // Two flushes erase what the last two frames drew on each page.
